Let per-degree units be written with either scale that has the same degree size. Today CAL/G-C and CAL/G-K are both known, but J/KG-C, BTU/LB-F and FT-LBF/LBMOL-F are not found, although their -K and -R spellings are. A difference of one C equals one K, and one F equals one R, so these are valid names for units the converter already handles. A unit name ending in -K should also work with -C, one ending in -R with -F, and the reverse, with identical results. Names known today must keep their rules, and K must not become interchangeable with R or F.

The lookup is an exact match on the property letter plus the unit name, and buildTable inserts precisely the names that the rows spell out. A per-degree unit is therefore known only under the scale letters somebody typed. The calorie rows under S list both -C and -K, but their neighbours do not: J/KG-K has no -C spelling, and BTU/LB-R, BTU/LBMOL-R and FT-LBF/LBMOL-R have no -F spelling. That is a gap in the names rather than in the arithmetic, because the factors are already there.

The two spellings really are interchangeable here. In a denominator the degree is a difference, so the offset between C and K, or between F and R, plays no part and only the size of the degree matters. That size is equal within each pair. Temperatures themselves are another matter, since C and K differ by an offset there, so whatever I do must not touch a bare scale letter. Requiring a hyphen directly before the last letter keeps the two cases apart.

The obvious alternative is to type the missing aliases into the rows. It would work, but it doubles the names in every per-degree row, and the next such row could be left half done in the same way as these. Rewriting the name inside findUnitRule after a failed lookup is also possible, but it adds a second path to a function that is now a plain hash lookup. Deriving the second name while the hash is built puts the rule in one place and leaves the lookup untouched. clsConvert.cpp passes a property and a unit to findUnitRule and keeps the returned pointer, so it needs no change to get the new names.

I split the work into two small helpers. sameSizedDegree maps K to C, C to K, R to F and F to R, and gives a null QChar for any other letter. otherDegreeName checks for the hyphen before the last character and swaps that character, or returns an empty string when there is nothing to swap. A viscosity name such as PA-S has the hyphen but ends in S, so it gets no second name, and a name of one character fails the length check first.

With that in place the -C entries in the two calorie rows are redundant, so I reduce those rows to their -K names. CAL/G-C, KCAL/KG-C and CAL/MOL-C then come from the derivation and carry the same rules as before. Leaving both spellings in would be harmless, but it would suggest that a new row still has to list them. The comment on TableRow should say that one spelling is enough, and the file header should mention the derived names.

Take 4184 J/KG-C with a molar mass of 18. At present findUnitRule returns nullptr for that name, which the caller probably treats as an unknown unit. Afterwards it returns the J/KG-K rule, a factor of 0.001 times the molar mass, and the value becomes 75.312 J/(mol K). One CAL/G-C with the same molar mass is 4.184 × 18, also 75.312, both before and after.

QHash::insert replaces an existing key, and that now applies to derived names as well: if two rows spelled the same unit with different scales and different rules, the later row would win for both names. Such a pair would be a mistake in the table, because the two spellings mean the same unit, so I extend the existing comment instead of adding precedence logic. The extra inserts happen only while the table is built on the first lookup, and the hash is still not changed afterwards, so the returned pointers stay valid.

A test should check that J/KG-C, BTU/LB-F and FT-LBF/LBMOL-F under S give the same form, factor and molar mass use as their -K or -R partners. It should also check that CAL/G-C, KCAL/KG-C and CAL/MOL-C are still found, since their explicit entries go away. On the negative side, BTU/LB-K must remain nullptr, because a kelvin and a Rankine degree differ in size. Finally, C and K under T must keep their separate rules, which guards the hyphen check.

@@ -2,7 +2,8 @@
  * Holds every unit name the converter knows, grouped by property letter, each with the rule that
  * takes a value in that unit to the property's base unit. On the first lookup the rows are
  * flattened into a hash keyed by letter and name, so each alias of a row maps to its own copy of
- * the row's rule. findUnitRule is the only way in: callers pass an upper-cased letter and unit
+ * the row's rule. A per-degree name such as J/G-K is also entered with the other scale of the same
+ * degree size, here J/G-C. findUnitRule is the only way in: callers pass an upper-cased letter and unit
  * name and get the rule or nullptr.
  */
 #include "model/clsConvertUnits.h"
@@ -52,7 +53,8 @@
 }
 
 // The names of a row are aliases sharing one rule under one letter; the same name may appear under
-// another letter because every key includes the letter.
+// another letter because every key includes the letter. A name ending in -K, -C, -R or -F needs only
+// one spelling here: buildTable adds the one with the other scale of the same degree size.
 struct TableRow
 {
     const char* letter;
@@ -119,8 +121,8 @@
     {"S", {"J/KG-K"}, timesMolarMass(0.001)},
     {"S", {"BTU/LB-R", "BTU/LBM-R"}, timesMolarMass(btuPerPound / fiveNinths)},
     {"S", {"BTU/LBMOL-R"}, scaled(btuPerPound / fiveNinths)},
-    {"S", {"CAL/G-C", "CAL/G-K", "KCAL/KG-K", "KCAL/KG-C"}, timesMolarMass(4.184)},
-    {"S", {"CAL/MOL-C", "CAL/MOL-K"}, scaled(4.184)},
+    {"S", {"CAL/G-K", "KCAL/KG-K"}, timesMolarMass(4.184)},
+    {"S", {"CAL/MOL-K"}, scaled(4.184)},
     {"S", {"FT-LBF/LBMOL-R"}, scaled(1.3558179483314003 / poundMass / fiveNinths / 1000)},
 
     {"W", {"M/S"}, scaled(1)},
@@ -171,14 +173,46 @@
     return letter + QLatin1Char('|') + unitName;
 }
 
+// The scale whose degree is as large as the given one's: K and C pair up, and so do R and F. Any
+// other letter gives a null QChar.
+QChar sameSizedDegree(QChar degree)
+{
+    switch (degree.toLatin1()) {
+    case 'K': return QLatin1Char('C');
+    case 'C': return QLatin1Char('K');
+    case 'R': return QLatin1Char('F');
+    case 'F': return QLatin1Char('R');
+    default: return QChar();
+    }
+}
+
+// "BTU/LB-R" gives "BTU/LB-F"; a name that is not per degree gives an empty string. The hyphen is
+// required because only a temperature difference is free of the offset between the two scales: the
+// bare names K and C under T must stay apart.
+QString otherDegreeName(const QString& unitName)
+{
+    const auto last = unitName.size() - 1;
+    if (last < 1 || unitName.at(last - 1) != QLatin1Char('-'))
+        return QString();
+    const QChar degree = sameSizedDegree(unitName.at(last));
+    if (degree.isNull())
+        return QString();
+    return unitName.left(last) + degree;
+}
+
 QHash<QString, UnitRule> buildTable()
 {
     QHash<QString, UnitRule> table;
     // QHash::insert replaces an existing key, so a later row with the same letter and name would
-    // win.
+    // win, whether the name is written in the row or derived from it.
     for (const TableRow& row : tableRows) {
-        for (const char* name : row.names)
-            table.insert(tableKey(QLatin1String(row.letter), QLatin1String(name)), row.rule);
+        for (const char* name : row.names) {
+            const QString unitName = QLatin1String(name);
+            table.insert(tableKey(QLatin1String(row.letter), unitName), row.rule);
+            const QString otherName = otherDegreeName(unitName);
+            if (!otherName.isEmpty())
+                table.insert(tableKey(QLatin1String(row.letter), otherName), row.rule);
+        }
     }
     return table;
 }
